The panel benchmarks time opening, switching streams, previewing, expanding and saving the largest project, but not undo or redo, which restore a whole project and show it again. Add a figure for undoing and redoing a stream deletion, so a slowdown there is noticed.

The benchmark program registers open, stream-switch, preview, expand-all and save. None of them goes through the undo history. A history state is a whole project, and the panel's Undo and Redo put such a state back and show it on the open page. On the largest project that means 512 streams and 32,256 services, so the cost probably grows with the project rather than with the change being undone.

I want a real user action as the step, and deleting a stream is a good one because the stream count shows which state the panel is in. The fixture opens the project on the edit page and deletes the last stream through the core. It then calls CommitStep so that the deletion is one step, and RefreshFromEditor so that the grids match before timing starts. Renaming the network would be a smaller setup, but its result would say less about whether the records came back. Calling Undo on the editor core alone would miss the refresh of the widgets, so the timed calls go to the frame.

Each iteration takes one direction, undo first and then redo in turn, in the same way as the stream switch alternates between two rows. The figure is therefore the cost of one step, and the history never runs out however many iterations are chosen. A call that returns false aborts, because a refused step would give a fast but meaningless time. The delayed project check may fall inside some iterations once its timer is due; I accept that, since a user has the same check running.

The count after the loop depends on the last direction. With one iteration the deletion is undone and the editor must hold 512 streams; with two it is redone and the editor must hold 511. Any other count aborts. The opening comment lists the steps measured, so it has to name this one too. The existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // The editor panel on the largest project (512 streams, 256 sections, 32,256 services),
 // worked as a user works it: the project file opened into the panel, another stream
-// focused (its services fill the services grid), the preview page's NIT built and shown
+// focused (its services fill the services grid), the deletion of a stream undone and
+// redone, the preview page's NIT built and shown
 // as its tree, that tree expanded whole, and the project saved. Each step ends once the
 // panel has handled its pending events, painting included; offscreen, so no figure
 // waits on a display.
@@ -107,6 +108,25 @@
   if (services->model()->rowCount() != kServicesPerStream) Abort("the services grid did not follow the stream");
 }
 
+void UndoRedo(benchmark::State& state) {
+  PanelFixture f;
+  f.Open();
+  f.ShowPage(kEditPage);
+  TNitEditor& editor = f.Frame().Editor();
+  editor.DeleteStream(kStreams - 1);
+  editor.CommitStep();
+  f.Frame().RefreshFromEditor();
+  Settle();
+  bool undo = false;
+  for (auto _ : state) {
+    undo = !undo;  // the deletion undone and redone in turn
+    if (!(undo ? f.Frame().Undo() : f.Frame().Redo())) Abort("the panel had no step to undo or redo");
+    Settle();
+  }
+  const size_t expected = undo ? kStreams : kStreams - 1;
+  if (editor.StreamCount() != expected) Abort("undo and redo did not restore the streams");
+}
+
 void Preview(benchmark::State& state) {
   PanelFixture f;
   f.Open();
@@ -154,6 +174,7 @@
   auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   unit(benchmark::RegisterBenchmark("panel/open", Open));
   unit(benchmark::RegisterBenchmark("panel/stream-switch", StreamSwitch));
+  unit(benchmark::RegisterBenchmark("panel/undo-redo", UndoRedo));
   unit(benchmark::RegisterBenchmark("panel/preview", Preview));
   // Each expansion lays out some 300,000 rows.
   unit(benchmark::RegisterBenchmark("panel/expand-all", ExpandAll)->Iterations(3));
